The test of module files that cannot be started checks header refusals only with an empty file and one cut to 5 bytes. A file that is not a module, a header cut just before its parity byte, and a full-length module with one damaged header bit go untested. Cover these too, so that a header check that misses a byte or gives the wrong error is noticed.

Two entries in the table of broken modules are refused for the header itself. The empty file expects ERROR #205, and the 5-byte file, which stops after the size and one more byte, expects ERROR #236. The "70,000 bytes" entry and the three after it expect the memory full line instead. The header check proper is documented next to `check_header`: it distinguishes a header with no sync bytes from one that is cut before the parity byte or has a wrong parity. Both header entries are very short files, so neither shows that the parity value is compared, or that a longer file without sync bytes is recognised as such.

Two of the missing cases are fixed files with a fixed answer, so they fit the table. A line of text has no sync bytes and should give the #205 line, as the empty file does. Eight bytes that begin with 0x87 0xCD end immediately before the parity byte, so they should give the #236 line. That is the longest header still cut before its parity byte, whereas 5 bytes is well inside the limit.

Damaged bits suit a loop better than nine more table rows. I start from a small module that only clears B and exits, and flip the lowest bit of one byte at a time over `header_parity_bytes` positions. That constant reaches the test through `module_builder.h` and counts the parity byte itself, so the range follows the format definition. The module first runs undamaged and must exit with 0 and no output. Without that step, a refusal could come from something else in the module.

For this module the first eight bytes are 87 CD 00 18 00 0D 11 81, and the parity byte is 30, all in hexadecimal. Changing the type byte from 11 to 10 makes the nine bytes exclusive-or to FE instead of FF, so the #236 line is expected. Changing the first byte from 87 to 86 spoils a sync byte and the parity together. The expected line there is #205, because a file without sync bytes is not a module at all. This relies on the sync bytes being checked before the parity, which is probably so, since the empty file already gives #205 although it has no parity byte either.

A flipped bit also makes the module's CRC wrong, because the CRC covers the header. I leave the CRC unrepaired. The test compares the whole error line, so a refusal for any reason other than the header would still fail it. Two of the flips change the module size, and the exact line also shows that the parity is judged before that size is used. Each run should produce no output and exit status 1, and the byte position is attached to the checks so that a failure identifies the header byte that was missed.

@@ -179,7 +179,11 @@
     const char* memory_full = "ERROR #207 - Memory Full\n";
     const bad_module modules[] = {
         {"0 bytes", {}, "ERROR #205 - Illegal Module Header\n"},
+        {"text", bytes_of("this is not a module\n"), "ERROR #205 - Illegal Module Header\n"},
         {"5 bytes", {0x87, 0xCD, 0x00, 0x40, 0x00}, "ERROR #236 - Bad Module Header\n"},
+        {"8 bytes, all but the parity",
+         {0x87, 0xCD, 0x00, 0x40, 0x00, 0x0D, 0x11, 0x81},
+         "ERROR #236 - Bad Module Header\n"},
         {"70,000 bytes", too_long, memory_full},
         {"a module size past the image", size_past_image, memory_full},
         {"a storage size past the image", storage_past_image, memory_full},
@@ -191,6 +195,30 @@
         EXPECT_EQ(result.out, "") << module.what;
         EXPECT_EQ(result.err, module.line) << module.what;
         EXPECT_EQ(result.exit_status, 1) << module.what;
+    }
+}
+
+// One wrong bit in any header byte that the parity covers stops the module:
+// without its two sync bytes the file is no module, and a wrong bit in the
+// others, the parity byte included, makes the header a bad one.
+TEST_F(runner_input, OneWrongBitInTheHeaderStopsTheModule) {
+    const module_fields fields{.name = "bits", .body = {0x5F, 0x10, 0x3F, 0x06}};
+    // Without a wrong bit it runs, so that the bit alone is to blame below.
+    process_result undamaged = run_module(fields);
+    EXPECT_EQ(undamaged.out, "");
+    EXPECT_EQ(undamaged.err, "");
+    EXPECT_EQ(undamaged.exit_status, 0);
+    const std::vector<uint8_t> good = build_module(fields);
+    for (int position = 0; position < header_parity_bytes; position++) {
+        std::vector<uint8_t> damaged = good;
+        damaged[position] ^= 0x01;
+        install("bits", damaged);
+        process_result result = run({"bits"});
+        EXPECT_EQ(result.out, "") << "header byte " << position;
+        EXPECT_EQ(result.err, position < 2 ? "ERROR #205 - Illegal Module Header\n"
+                                           : "ERROR #236 - Bad Module Header\n")
+            << "header byte " << position;
+        EXPECT_EQ(result.exit_status, 1) << "header byte " << position;
     }
 }
 
